The starfield tests mostly look at one or two chosen pixels after a step, so a step that also stores somewhere else can pass. The depth 41 case even accepts a star's old place whether or not it was erased. The single-step tests for shades, depths beyond 40, the window box and the draw margin should account for the whole screen, and window corners need cases. Also cover that placing the stars draws nothing, that long runs leave no stale star pixels, and that a star flying behind the window leaves the window intact.

StepStars has two visible effects on the display plane: it stores 0 at the place a star leaves, and it stores a shade at the place the star reaches. The single-step tests fill the screen with 99, run one step and then read one or two pixels. That shows that the expected store happens, but it says nothing about the other pixels. A second, misplaced store in the same step goes unseen unless it happens to land on one of the pixels that are read.

The weakest check is in the shade test. For a star that is not drawn, it accepts either 0 or 99 at the projected place. Take the depth 41 row: the star starts as (1, 1, 42), and 100 / 42 and 100 / 41 are both 2, so it is at (162, 102) before and after the step. The erase must therefore leave 0 there. Today a step that skips the erase leaves 99 and still passes; under a full account of the screen, that 99 is a failure.

The remedy is to describe the whole expected screen. I keep the background of 99, which no step stores, and list the pixels that a step is expected to write. A helper in the fixture builds an expected plane from that list and compares all 64,000 pixels with it. The failure message gives the coordinates of the first pixel that differs, which is usually enough to tell a wrong erase from a wrong draw.

The order of the list matters when a star is erased and drawn at the same pixel. At depth 30 the star (1, 1) moves from 100 / 31 = 3 to 100 / 30 = 3, so it stays at (163, 103). The screen must end with shade 71 there, not 0. I let a later entry win over an earlier one, and I always list the erase before the draw, which matches the order in which the header describes a frame.

The fixture parks every star at (1, 1, 200), and the single-step tests then move only the first. They all project to (160, 100), because 100 / 200 truncates to 0, and each step erases that pixel while the window box does not cover it. The single-pixel checks can ignore this, but a full comparison cannot. I give that write a name so that each test states it openly. The alternative, skipping the centre in the helper, would hide a real store and weaken the check.

The window box test gains the most from exact writes. A kept pixel now means that the parked stars' pixel is the only one that changes anywhere, and an erased one means that exactly one more pixel changes. The star is at depth 100 before the step and 99 after it, too deep to be drawn, so no shade appears in the list.

The present box rows cross each edge somewhere near its middle and never at a corner. With the window at (50, 20), I add (50, 20) and (150, 120), which belong to the box and are kept. Beside them I add (50, 19) and (151, 120), each outside by one pixel on one axis, which must be erased. These rows catch a condition that combines the two axes wrongly near a corner.

The draw margin test needs more care, because its star is erased at a different place from the one where it is drawn. From (-20, -20, 41) the old place is (112, 52), since -2000 / 41 truncates to -48, and the new place at depth 40 is (110, 50). Whether the old place and the parked stars' place are erased depends on the window of each row. I therefore write both outcomes into the table instead of recomputing the box rule inside the test.

Two rows show why. With the window at (9, 0), the box ends at column 109, so both (112, 52) and (160, 100) are erased while (110, 50) stays 99 because it is in the margin. With the window at (111, 0), the box covers both of those places, so neither is erased, and column 110 is again in the margin. Today both rows pass on the single fact that (110, 50) holds 99; afterwards they demand different screens. Four rows near the margin's corners complete the table.

The test for far-off set-up places already walks the whole screen, but it accepts shade 71 at any pixel. Respawned stars land at random places, so a fixed list does not suit it. What can be checked is that a 71 stands where some star now projects, at a depth that gets that shade. A small query over stars_ answers this, and the check for 99 elsewhere stays as strict as it is.

The same query closes a gap in the test of 300 frames. At present it only demands that the forbidden rows and columns stay 0, so a star pixel left behind in the middle of the screen would pass. Since that test starts from a screen of zeros, every nonzero pixel after a frame must belong to a star's current place and shade. The query runs only for nonzero pixels, so the extra work per frame is small next to the scan that is already there.

Tests that need a shade for an arbitrary depth use one small function: 71 from depth 40 to 30, 72 down to 20, 73 down to 15, and 74 nearer than that. Deriving expectations from a function in the test file risks a mistake there going unnoticed, so the shade test also compares it with the literal colours of its table. Those rows sit on both sides of each threshold.

Single steps also miss how drawing and erasing fit together over time. I follow one star from depth 41 to depth 2 with the window at (170, 90). It is last drawn at depth 12, at (168, 108), because depth 11 puts it at column 169, inside the margin. The next step must still erase (168, 108). Erases go on until the star's old column reaches 170, and from then on the step writes nothing for this star. If the erase used the wider margin instead of the box, the pixel at column 169 would keep its 99 and the test would fail.

Finally, the header promises that InitStars draws nothing, and the test with the fixed seed is the natural place to pin that down: paint the background, place the stars and expect no writes at all. Everything here follows from the header's contract and from the box, margin and shade limits that the file already checks, so I expect the program to pass unchanged. The one inference is that a star is always a single pixel; the exact one-pixel erase checks and the clear border columns support it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "scene_fixture.h"
@@ -16,6 +19,28 @@
 
 // Far enough away that its box and margin cover no pixel of the screen.
 constexpr std::int16_t kWindowAway = -1000;
+// A colour that no step stores, so that every pixel a step writes shows.
+constexpr std::uint8_t kBackground = 99;
+constexpr int kErased = 0;
+
+// One pixel as a step is expected to leave it.
+struct Write {
+  int x, y;
+  int colour;
+};
+
+// The fixture's far stars all project to the screen centre, which each step
+// erases unless the window box covers it.
+constexpr Write kFarStars = {160, 100, kErased};
+
+// The shade of a star at this depth; 0 where it is too deep to be drawn.
+int ShadeAt(int depth) {
+  if (depth > 40) return 0;
+  if (depth >= 30) return 71;
+  if (depth >= 20) return 72;
+  if (depth >= 15) return 73;
+  return 74;
+}
 
 class StarfieldTest : public SceneTest {
  protected:
@@ -25,6 +50,32 @@
     SceneTest::SetUp();
     for (Star& s : stars_) s = {1, 1, 200};
   }
+
+  static void PaintBackground() { vga::FillSurface(vga::DisplaySurface, kBackground); }
+
+  // Checks every pixel of the screen: the listed ones hold their colours (the
+  // later entry counts where two share a place), the rest the background.
+  static void ExpectOnlyWrites(const std::vector<Write>& writes) {
+    std::vector<int> expected(static_cast<std::size_t>(platform::kPlaneBytes), kBackground);
+    for (const Write& w : writes) {
+      expected[static_cast<std::size_t>(w.y * platform::kScreenWidth + w.x)] = w.colour;
+    }
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+      for (int x = 0; x < platform::kScreenWidth; ++x) {
+        ASSERT_EQ(Pixel(x, y), expected[static_cast<std::size_t>(y * platform::kScreenWidth + x)])
+            << x << "," << y;
+      }
+    }
+  }
+
+  // Whether some star is now at this pixel, at a depth drawn in this colour.
+  bool StarShows(int x, int y, int colour) const {
+    return std::any_of(stars_.begin(), stars_.end(), [&](const Star& s) {
+      const ScreenPoint p = scenes::ProjectStar(s);
+      return p.sx == x && p.sy == y && ShadeAt(s.z) == colour;
+    });
+  }
+
   StarField stars_{};
 };
 
@@ -49,8 +100,10 @@
 }
 
 TEST_F(StarfieldTest, GivenAFreshSeedWhenStarsArePlacedThenDepthsRunFrom2To201AndNoneSitsOnTheCentre) {
+  PaintBackground();
   toolkit::RandomSeed = 12345;
   scenes::InitStars(stars_);
+  ExpectOnlyWrites({});  // placing the stars draws nothing
   for (int i = 0; i < scenes::kStarCount; ++i) {
     const Star& s = stars_[static_cast<std::size_t>(i)];
     EXPECT_EQ(s.z, i + 2);
@@ -117,27 +170,26 @@
   const std::vector<Case> cases = {{41, 0}, {40, 71}, {30, 71}, {29, 72}, {20, 72},
                                    {19, 73}, {15, 73}, {14, 74}, {2, 74}};
   for (const Case& c : cases) {
-    vga::FillSurface(vga::DisplaySurface, 99);
+    SCOPED_TRACE(::testing::Message() << "depth " << c.depth_after);
+    EXPECT_EQ(ShadeAt(c.depth_after), c.colour);
+    PaintBackground();
     stars_[0] = {1, 1, static_cast<std::int16_t>(c.depth_after + 1)};
+    const ScreenPoint was = scenes::ProjectStar(stars_[0]);
     scenes::StepStars(stars_, kWindowAway, kWindowAway);
     ASSERT_EQ(stars_[0].z, c.depth_after);
-    const ScreenPoint p = scenes::ProjectStar(stars_[0]);
-    if (c.colour == 0) {
-      EXPECT_TRUE(Pixel(p.sx, p.sy) == 0 || Pixel(p.sx, p.sy) == 99) << "depth " << c.depth_after;
-    } else {
-      EXPECT_EQ(Pixel(p.sx, p.sy), c.colour) << "depth " << c.depth_after;
-    }
+    const ScreenPoint now = scenes::ProjectStar(stars_[0]);
+    std::vector<Write> writes = {kFarStars, {was.sx, was.sy, kErased}};
+    if (c.colour != 0) writes.push_back({now.sx, now.sy, c.colour});
+    ExpectOnlyWrites(writes);
   }
 }
 
 TEST_F(StarfieldTest, GivenAStarDeeperThan40WhenSteppedThenItIsErasedButNotDrawn) {
-  vga::FillSurface(vga::DisplaySurface, 99);
+  PaintBackground();
   stars_[0] = {-60, -40, 50};  // (40, 20), then (38, 19) at depth 49
   scenes::StepStars(stars_, kWindowAway, kWindowAway);
-  const ScreenPoint now = scenes::ProjectStar(stars_[0]);
   ASSERT_EQ(stars_[0].z, 49);
-  EXPECT_EQ(Pixel(40, 20), 0);
-  EXPECT_EQ(Pixel(now.sx, now.sy), 99);
+  ExpectOnlyWrites({kFarStars, {40, 20, kErased}});
 }
 
 TEST_F(StarfieldTest, GivenTheWindowBoxWhenStarsAreErasedThenTheBoxEdgesAreKept) {
@@ -158,38 +210,57 @@
       {-60, 21, true},    // sy 121
       {-60, -80, false},  // sy 20 = window_y
       {-60, -81, true},   // sy 19
+      {-110, -80, false}, // (50, 20), the first corner
+      {-110, -81, true},  // (50, 19)
+      {-10, 20, false},   // (150, 120), the opposite corner
+      {-9, 20, true},     // (151, 120)
   };
   for (const Case& c : cases) {
-    vga::FillSurface(vga::DisplaySurface, 99);
+    PaintBackground();
     stars_[0] = {c.x, c.y, 100};
     const ScreenPoint p = scenes::ProjectStar(stars_[0]);
+    SCOPED_TRACE(::testing::Message() << "star at " << p.sx << "," << p.sy);
     scenes::StepStars(stars_, window_x, window_y);
-    EXPECT_EQ(Pixel(p.sx, p.sy), c.erased ? 0 : 99) << p.sx << "," << p.sy;
+    std::vector<Write> writes = {kFarStars};
+    if (c.erased) writes.push_back({p.sx, p.sy, kErased});
+    ExpectOnlyWrites(writes);
   }
 }
 
 TEST_F(StarfieldTest, GivenTheDrawMarginWhenStarsAreDrawnThenTheMarginEdgesStayFree) {
-  // At depth 40, x = -20 and y = -20 project to (110, 50).
+  // At depth 40, x = -20 and y = -20 project to (110, 50); at depth 41, where
+  // the star is erased, to (112, 52).
   struct Case {
     std::int16_t window_x, window_y;
     bool drawn;
+    bool old_place_erased;  // (112, 52) is outside the window box
+    bool centre_erased;     // (160, 100) is outside the window box
   };
   const std::vector<Case> cases = {
-      {9, 0, false},    // sx = window_x + 101
-      {8, 0, true},     // sx = window_x + 102
-      {111, 0, false},  // sx = window_x - 1
-      {112, 0, true},   // sx = window_x - 2
-      {50, -51, false}, // sy = window_y + 101
-      {50, -52, true},  // sy = window_y + 102
-      {50, 51, false},  // sy = window_y - 1
-      {50, 52, true},   // sy = window_y - 2
+      {9, 0, false, true, true},       // sx = window_x + 101
+      {8, 0, true, true, true},        // sx = window_x + 102
+      {111, 0, false, false, false},   // sx = window_x - 1
+      {112, 0, true, false, false},    // sx = window_x - 2
+      {50, -51, false, true, true},    // sy = window_y + 101
+      {50, -52, true, true, true},     // sy = window_y + 102
+      {50, 51, false, false, true},    // sy = window_y - 1
+      {50, 52, true, false, true},     // sy = window_y - 2
+      {9, -51, false, true, true},     // the margin's last corner
+      {8, -51, true, true, true},      // one column past it
+      {111, 51, false, false, false},  // the margin's first corner
+      {112, 51, true, false, false},   // one column before it
   };
   for (const Case& c : cases) {
-    vga::FillSurface(vga::DisplaySurface, 99);
+    SCOPED_TRACE(::testing::Message() << "window " << c.window_x << "," << c.window_y);
+    PaintBackground();
     stars_[0] = {-20, -20, 41};
     scenes::StepStars(stars_, c.window_x, c.window_y);
     ASSERT_EQ(stars_[0].z, 40);
-    EXPECT_EQ(Pixel(110, 50), c.drawn ? 71 : 99) << "window " << c.window_x << "," << c.window_y;
+    std::vector<Write> writes;
+    if (c.centre_erased) writes.push_back(kFarStars);
+    if (c.old_place_erased) writes.push_back({112, 52, kErased});
+    if (c.drawn) writes.push_back({110, 50, 71});
+    ExpectOnlyWrites(writes);
   }
 }
 
@@ -208,7 +279,8 @@
       if (erased) {
         EXPECT_EQ(p, 0) << x << "," << y;
       } else {
-        ASSERT_TRUE(p == 99 || p == 71) << x << "," << y << " holds " << static_cast<int>(p);
+        ASSERT_TRUE(p == 99 || (p == 71 && StarShows(x, y, p)))
+            << x << "," << y << " holds " << static_cast<int>(p);
       }
     }
   }
@@ -226,6 +298,8 @@
           const bool forbidden = y <= 1 || y >= 159 || x <= 1 || x == 319;
           if (forbidden) {
             ASSERT_EQ(Pixel(x, y), 0) << x << "," << y << " frame " << frame;
+          } else if (Pixel(x, y) != 0) {
+            ASSERT_TRUE(StarShows(x, y, Pixel(x, y))) << x << "," << y << " frame " << frame;
           }
         }
       }
@@ -234,4 +308,25 @@
   }
 }
 
+TEST_F(StarfieldTest, GivenAStarFlyingBehindTheWindowWhenSteppedThenTheWindowIsKeptAndNoTrailStays) {
+  // The box spans (170, 90) to (270, 190). The star starts at (162, 102), is
+  // last drawn at (168, 108) at depth 12, and ends at (210, 150) at depth 2.
+  const std::int16_t window_x = 170;
+  const std::int16_t window_y = 90;
+  PaintBackground();
+  stars_[0] = {1, 1, 41};
+  std::vector<Write> writes = {kFarStars};
+  for (int depth = 40; depth >= 2; --depth) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    const ScreenPoint was = scenes::ProjectStar(stars_[0]);
+    scenes::StepStars(stars_, window_x, window_y);
+    ASSERT_EQ(stars_[0].z, depth);
+    const ScreenPoint now = scenes::ProjectStar(stars_[0]);
+    // The old place is outside the box up to column 169, at depth 11.
+    if (depth >= 10) writes.push_back({was.sx, was.sy, kErased});
+    if (depth >= 12) writes.push_back({now.sx, now.sy, ShadeAt(depth)});
+    ExpectOnlyWrites(writes);
+  }
+}
+
 }  // namespace
